The entry list ends the run with an out-of-memory failure as soon as the system refuses to enlarge it by half, even when a smaller enlargement would be granted. Long patches under a tight memory limit should go on for as long as room for another entry can be had.

When the next entry no longer fits in `bytes`, `push_back` computes one size, `want`, which is half again the present mapping rounded up to whole pages, or 16 pages for an empty list. It asks for that size once, through `mremap` or `mmap`, and calls `outofmemory()` on `MAP_FAILED`. The entry that triggers this needs only `sizeof(patchdata)` bytes, which is 36, so the larger the list, the further the request exceeds the need. The run therefore ends over spare capacity, not over the entry itself.

I keep growth by half as the first request, because it keeps remapping rare and sets the 1.5 bound that the comment promises. Always growing by a page would avoid the oversized request, but it would cost a system call for every hundred or so entries. Instead, I express growth as a step on top of `bytes` and, after a refusal, halve that step, rounded up to whole pages, until a request succeeds or a single page has been refused. A failed `mremap` leaves the old mapping as it was, so retrying from the same `p` and `bytes` is safe. The choice between `mmap` and `mremap` is now needed in two places, so it moves into a small static helper.

Take 4096-byte pages and a full mapping of 65536 bytes, which holds 1820 entries. Entry 1821 asks for 98304 bytes under the present code and the new code alike, and if that is granted, the result is the same. If only 20000 more bytes are allowed, the present code ends the run there. The new code has the 32768-byte step refused and gets 16384, so `bytes` becomes 81920 and 2275 entries fit. For entry 2276, it tries steps of 40960, 20480, 12288, 8192 and 4096 bytes, all refused, and then calls `outofmemory()`.

The loop terminates because halving more than one page and rounding up always gives fewer pages. One page is always enough for one more entry. `bytes` must grow by exactly the granted step, since the destructor passes it to `munmap`. A test should lower the address-space limit in a child process, append past the point where growth by half is refused, and check that the earlier entries are intact. It should also check that the run still ends with the memory failure once a single page is refused.

@@ -14,6 +14,13 @@
 const char *const arrowtbl[6] = {"\x81\xa8", "->", "=>", "-->", "==>", "\xa2\xaa"};
 const char *const septbl[2] = {";", ","};
 
+// Maps want bytes, or grows the bytes mapped at p to want, moving them where it must; when that
+// is refused, returns MAP_FAILED and leaves what p maps as it was.
+static void *mapentries(void *p, size_t bytes, size_t want) {
+  return p ? mremap(p, bytes, want, MREMAP_MAYMOVE)
+           : mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 entrylist::~entrylist() {
   if (p) munmap(p, bytes);
 }
@@ -26,16 +33,20 @@
 }
 
 // The array grows by half each time, so its address space stays within 1.5 times what it holds;
-// only the pages written count in memory.
+// only the pages written count in memory. Where that much is refused it grows by less, down to
+// one page, which always holds another entry.
 void entrylist::push_back(const patchdata &rec) {
   if ((n + 1) * sizeof(patchdata) > bytes) {
-    size_t page = (size_t)sysconf(_SC_PAGESIZE), want = bytes ? bytes + bytes / 2 : 16 * page;
-    want = (want + page - 1) / page * page;
-    void *q = p ? mremap(p, bytes, want, MREMAP_MAYMOVE)
-                : mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    size_t page = (size_t)sysconf(_SC_PAGESIZE), step = bytes ? bytes / 2 : 16 * page;
+    step = (step + page - 1) / page * page;
+    void *q = mapentries(p, bytes, bytes + step);
+    while (q == MAP_FAILED && step > page) {
+      step = (step / 2 + page - 1) / page * page;
+      q = mapentries(p, bytes, bytes + step);
+    }
     if (q == MAP_FAILED) outofmemory();
     p = static_cast<patchdata *>(q);
-    bytes = want;
+    bytes += step;
   }
   p[n++] = rec;
 }
